The outcome tests cannot tell where the fail panel's big banner really is. `LeftBanners` counts any banner that is not at the right-hand x, so a banner in the middle of the screen passes as a left one. A banner on the wrong side is also missed in places: a failure is not checked for a right-hand banner, and a failure refused after a finish may ask for a banner unnoticed.

Please make the left count mean the left position, and report a banner that is at neither side. The tests should also pin which side belongs to a finish and which to a failure.

The fault is in how `LeftBanners` gets its number. It takes the size of `BigBannerXs()` and subtracts `RightBanners()`, so it measures "not right" and not "left". The comment above it admits that a banner at some third position is counted too. For a test of the fail panel this is the wrong way round, because a misplaced banner is the mistake the count ought to expose.

Invented positions show the effect. Suppose the left x is 0, the right x is 980, and a failure places its one banner at 490. At present `RightBanners()` compares 490 with 980 and gives 0, so `LeftBanners()` returns 1 - 0 = 1 and the check in `FailChargesEnergyWhenThereIsEnough` passes. With a direct comparison the left count is 0 and that check fails. For a banner at 0, both ways of counting give 1, so correct behaviour still passes.

The right-hand side already does the sound thing: it asks `AdsUtility::BigBannerGeometry` for the expected x with the current screen size and density. The same function takes `BigBannerPosition::Left`, and that enum has just the two values. I therefore move the geometry call into a small helper that takes the side, and let both counts go through one function, `BannersAt`. No coordinate has to be written into the tests, and the two counts cannot drift apart.

A bare comparison with the left x would lose something, though. Today a second banner at a stray position raises `LeftBanners()` to 2 and fails an expectation of 1. If stray banners were simply ignored, that case would start to pass. So `BannersAt` records a failure for any x that is neither left nor right, and names the x in the message. This keeps the old strictness for the left count and extends it to the right count, where a stray banner is silently skipped at the moment.

There is one more way for the counts to mislead. If the geometry gave the same x for both sides, as it might on a very narrow screen, every banner would count as left and right at once. `BannersAt` therefore expects the two positions to differ before it counts. On the screen the tests run with, this has to hold already: the existing check finds one banner after a failure that is not at the right-hand x, and I take that banner to be the left-hand one.

I considered comparing the whole list from `BigBannerXs()` with an expected list in each test. That would be strict as well, but every test would have to spell out positions, and a mismatch would show only numbers. Keeping `LeftBanners` and `RightBanners` as they are named leaves the existing checks untouched and readable, while their meaning becomes exact. Only x is compared, since that is what the fixture's look-up returns for each banner.

With exact counts I can also state the other side of each expectation. In the energy cases the banner check follows `LevelFail(1)` without a step in between, so I add that no right-hand banner has been requested at that point. This applies to all the energy values in the table, because the banner is expected whatever the energy. I infer that a failure asks for a single banner, as the existing message speaks of the fail panel's banner in the singular.

`OneOutcomePerRun` has a related gap. After a finish it calls `LevelFail(0.1f)` and later checks the energy and the panels, but it does not look at the advert log. A controller that refused the failure's charge and panel but still asked for its banner would pass. I clear the log before the refused call and expect `LeftBanners()` to be 0 straight after it. The request of an accepted failure is already visible at that moment in the energy test, so no time has to pass for the check to mean something.

The two sides also deserve one test that plays both outcomes to their end. Each case starts a fresh run, clears the log after the level has loaded, and then steps six seconds. That should be long enough for the finish, whose banner waits for the count-ups, and also for the failure, whose banner comes at once. The finish must give 0 left and 1 right, and the failure must give 1 left and 0 right. Clearing the log after `Running` means that only requests made by the outcome are counted, and that the first case cannot leak into the second.

The game itself needs no change. The tests should pass with the controller as it behaves now, provided that it places the fail banner with the left geometry, which is very probably so given the two-valued enum. What they newly reject is a banner at a third position, a banner on the opposite side after either outcome, and a banner requested by a failure that the run has already refused.

@@ -43,22 +43,30 @@
         Any("LevelCompletePanel/TotalScore")->GetComponent<LetterTyping>()->orginalValue = total;
     }
     SmoothFollow* Follow() const { return Any("Main Camera")->GetComponent<SmoothFollow>(); }
-    int RightBanners() const {
-        // The expected x comes from the same geometry function for the current screen size and
-        // density, so no pixel position is written down here.
-        int right = AdsUtility::BigBannerGeometry(Screen::width(), Screen::height(), Screen::dpi(),
-                                                  BigBannerPosition::Right)
-                        .x;
+    // The expected x comes from the same geometry function for the current screen size and density,
+    // so no position is written down here.
+    static int BannerX(BigBannerPosition side) {
+        return AdsUtility::BigBannerGeometry(Screen::width(), Screen::height(), Screen::dpi(), side).x;
+    }
+    // The big banners asked for on one side. A banner at neither side belongs to no count, so it is
+    // recorded as a failure here and cannot go unnoticed.
+    int BannersAt(BigBannerPosition side) const {
+        const int left = BannerX(BigBannerPosition::Left);
+        const int right = BannerX(BigBannerPosition::Right);
+        EXPECT_NE(left, right) << "the counts cannot tell the sides apart";
+        const int wanted = side == BigBannerPosition::Left ? left : right;
         int n = 0;
-        // The comparison adds 1 for a banner at the right-hand x and 0 for one elsewhere.
-        for (int x : BigBannerXs()) n += x == right;
+        for (int x : BigBannerXs()) {
+            if (x != left && x != right) ADD_FAILURE() << "a big banner at neither side, x " << x;
+            // The comparison adds 1 for a banner at the wanted x and 0 for one elsewhere.
+            n += x == wanted;
+        }
         return n;
     }
+    int RightBanners() const { return BannersAt(BigBannerPosition::Right); }
     // The entrance clip scales the buttons' x from 0 to 2 and holds there.
     float ButtonsScale() const { return Any("LevelCompletePanel/Buttons")->transform()->localScale().x; }
-    // Whatever is not at the right-hand x counts as left, so a banner at some third position would
-    // be counted here too.
-    int LeftBanners() const { return int(BigBannerXs().size()) - RightBanners(); }
+    int LeftBanners() const { return BannersAt(BigBannerPosition::Left); }
 };
 
 TEST_F(GameplayOutcomeTest, CompleteTimeline) {
@@ -172,6 +180,7 @@
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CurrentEnergy"), c.left) << c.energy;
         EXPECT_EQ(PlayerPrefs::HasKey("EnergyDetected"), c.detected) << c.energy;
         EXPECT_EQ(LeftBanners(), 1) << "the fail panel's banner comes whatever the energy";
+        EXPECT_EQ(RightBanners(), 0) << "the right-hand side belongs to the finish";
     }
 }
 
@@ -207,9 +216,13 @@
     // Water after the finish: no charge, no fail panel.
     Results("50", "100", "250");
     g->LevelComplete();
+    // Cleared so that only what the refused failure asks for is counted below.
+    sdk->adLog().Clear();
     // The delay of 0.1 s is far shorter than the 3 s stepped next, so a fail panel would have had
     // time to open if the call had counted.
     g->LevelFail(0.1f);
+    // An accepted failure asks for its banner inside the call, so no step is needed here.
+    EXPECT_EQ(LeftBanners(), 0) << "a refused failure asks for no banner";
     engine.StepSeconds(3);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CurrentEnergy"), 100);
     EXPECT_FALSE(Active("LevelFailPanel"));
@@ -228,6 +241,32 @@
     EXPECT_FALSE(Active("LevelCompletePanel"));
     EXPECT_EQ(Interstitials(2), 1);
     EXPECT_EQ(LeftBanners(), 1);
+}
+
+TEST_F(GameplayOutcomeTest, BigBannerStandsOnTheSideOfTheOutcome) {
+    // A finish puts its one big banner on the right, a failure on the left.
+    struct Case {
+        const char* outcome;
+        bool finishes;
+        int left;
+        int right;
+    } cases[] = {{"finish", true, 0, 1}, {"failure", false, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        GamePlayDesign* g = Running(1);
+        // Cleared after the load, so that only the requests of this outcome are counted.
+        sdk->adLog().Clear();
+        if (c.finishes) {
+            Results("50", "100", "250");
+            g->LevelComplete();
+        } else {
+            g->LevelFail(1);
+        }
+        // The finish's banner waits for the count-ups and has come by 5.05 s in CompleteTimeline.
+        engine.StepSeconds(6);
+        EXPECT_EQ(LeftBanners(), c.left);
+        EXPECT_EQ(RightBanners(), c.right);
+    }
 }
 
 TEST_F(GameplayOutcomeTest, RetryPanelThenItsCountdownFailsOnce) {
